The refused-restore test in `RestoreRefusal` repeats itself, which makes its loop harder to follow than it needs to be. It carries its own copy of a file-reading helper that the temporary-folder class already offers, and it spells the two target file names out again at every use. It also keeps a separate flag for something its step counter already tells. Several checks in the loop fail without saying which step they belong to. Please tidy this so that the loop reads plainly and a failure there names its step. Every check and its expected result must stay as it is.

The test walks through a restore that must be refused, posting a line at step 1 of the restore, then at step 2, and so on until the restore has no such step. The idea is sound, but the bookkeeping around it has grown. `readBytes` opens a path in binary mode and returns its whole content, which is what `TempDir::readFile` does for a file in its own folder. The seeding of `time03.hvt` through a `std::ofstream` is likewise what `TempDir::writeFile` does.

The local helper exists because of how the folders are laid out. The `TempDir` is `root`, and the data folder is a subfolder `root / "data"` held as a plain `fs::path`, so the `TempDir` methods do not address its files directly. I could pass names such as `data/time02.hvt` to `root`, but that mixes separators on Windows and hides the folder in a string. Making the data folder a `TempDir` of its own is cleaner. The archive then needs a place outside it, so it gets a second `TempDir`, `backups`. The `fs::create_directory` call goes away, because the constructor makes the folder, and both destructors clean up.

The names `time02.hvt` and `time03.hvt` stand in the archive, the setup of each round, the poster and the final comparisons. What matters to a reader is the role: one target is new to the folder, the other is held by someone else. I name them `created` and `held` once and use those names everywhere below. The comment that explains the roles then moves onto the two declarations. The member order in the archive stays the same, with `created` first, which matters because the held file has to come later.

The `tried` flag is redundant. The seam callback increments `steps` only while `inside` is false, and it posts exactly when `steps` becomes equal to `postAt`. Since the counter starts at 0 and rises by one, the post has happened if and only if `steps` is at least `postAt` once the restore returns. Suppose a restore takes 5 counted steps. With `postAt` at 5, `tried` ends true today and the round goes on; under the new condition `steps < postAt` is 5 < 5, which is false, so it goes on too. With `postAt` at 6, `tried` stays false and the loop breaks; 5 < 6 is true, so it breaks as well. A restore that takes more steps after the post only raises `steps` further, which cannot turn the condition true.

The `inside` flag has to stay. The post goes through `appendRecord`, which runs record-file steps of its own, so the callback is entered again while it is still posting. Without the guard those steps would be counted as the restore's. The termination test now reads `steps` directly, so I say beside the counter that it leaves out the steps of a post made inside.

Both posts build a `NameRecord` with `std::int16_t(postAt)` as its number and differ only in the text. Letting `post` take the text and build the line itself removes that repetition. The bytes are unchanged: if the post at step 3 is told `Ok`, `posted` holds the 32 bytes of "Posted inside" with number 3, followed after the later post by the 32 bytes of "Posted after" with number 3. If the inner post is told `InUse`, only the second 32 bytes are there. The comparison with the file's content is the same in both cases.

The failure messages are uneven. The restore result and the content of the created file name the step, but the opening of the held file, the post afterwards, the `close` and the content of the held file do not. One `SCOPED_TRACE` at the top of the loop body covers them all, so the separate messages on the restore result and the created file can go. Their wording in a failure report therefore changes slightly, while a passing run prints the same as before.

I leave the message on the `EXPECT_TRUE` inside the callback. A trace belongs to the thread that set it, and the fault seam may be asked from several threads. The restore probably runs its steps on the calling thread, but that expectation should not depend on it to report its step.

With the stream code gone, the file no longer needs `<fstream>`. It does use `std::filesystem` through the `fs` alias, so it should include `<filesystem>` itself. No new test case is called for: the existing test already pins down the posted lines, the untouched held file and the `InUse` result at each step it reaches, and all of those comparisons remain with the same expected values.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "backup/backup.h"
@@ -17,38 +17,29 @@
 namespace fs = std::filesystem;
 using namespace horavia;
 
-namespace {
-
-std::string readBytes(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
 TEST(RestoreRefusal, ALinePostedAtAnyStepOfARefusedRestoreSurvives)
 {
-    test::TempDir root(test::TempDir::quickBase());
-    const fs::path data = root / "data";
-    const fs::path archive = root / "backup.zip";
-    fs::create_directory(data);
-    // time02.hvt is new to the folder; time03.hvt, later in the archive, is held elsewhere.
-    ASSERT_TRUE(test::writeArchive(archive, {{"time02.hvt", std::string(32, 'r')}, {"time03.hvt", "entries v2"}}));
+    const test::TempDir data(test::TempDir::quickBase());
+    const test::TempDir backups(test::TempDir::quickBase());
+    const fs::path archive = backups / "backup.zip";
+    const std::string created = "time02.hvt"; // new to the folder
+    const std::string held = "time03.hvt";    // later in the archive, and held elsewhere
+    ASSERT_TRUE(test::writeArchive(archive, {{created, std::string(32, 'r')}, {held, "entries v2"}}));
 
     int postedInside = 0, inUseInside = 0;
     for (long postAt = 1;; ++postAt) {
-        fs::remove(data / "time02.hvt");
-        std::ofstream(data / "time03.hvt", std::ios::binary | std::ios::trunc) << "held elsewhere";
+        SCOPED_TRACE("a post inside step " + std::to_string(postAt));
+        fs::remove(data / created);
+        data.writeFile(held, "held elsewhere");
         RecordFile other(1);
-        ASSERT_EQ(other.open(data / "time03.hvt"), FileStatus::Ok);
+        ASSERT_EQ(other.open(data / held), FileStatus::Ok);
 
         std::string posted; // every line the poster was told is posted, in order
-        long steps = 0;
+        long steps = 0;     // the restore's own, without those of a post made inside it
         bool inside = false;
-        bool tried = false;
-        const auto post = [&](const NameRecord& line) {
-            const FileStatus s = appendRecord(data / "time02.hvt", line);
+        const auto post = [&](const std::string& name) {
+            const NameRecord line{name, std::int16_t(postAt)};
+            const FileStatus s = appendRecord(data / created, line);
             if (s == FileStatus::Ok)
                 posted += encode(line);
             return s;
@@ -56,22 +47,22 @@
         {
             test::FaultScope seam([&](RecordIoStep) -> bool {
                 if (!inside && ++steps == postAt) {
-                    inside = tried = true;
-                    const FileStatus s = post(NameRecord{"Posted inside", std::int16_t(postAt)});
+                    inside = true;
+                    const FileStatus s = post("Posted inside");
                     EXPECT_TRUE(s == FileStatus::Ok || s == FileStatus::InUse) << "step " << postAt;
                     (s == FileStatus::Ok ? postedInside : inUseInside) += 1;
                     inside = false;
                 }
                 return false;
             });
-            ASSERT_EQ(RestoreDataFiles(archive, data), ZipResult::InUse) << "step " << postAt;
+            ASSERT_EQ(RestoreDataFiles(archive, data.path()), ZipResult::InUse);
         }
-        if (!tried)
+        if (steps < postAt) // the restore has no such step: every one has been tried
             break;
-        ASSERT_EQ(post(NameRecord{"Posted after", std::int16_t(postAt)}), FileStatus::Ok);
+        ASSERT_EQ(post("Posted after"), FileStatus::Ok);
         ASSERT_TRUE(other.close());
-        EXPECT_EQ(readBytes(data / "time02.hvt"), posted) << "a post inside step " << postAt;
-        EXPECT_EQ(readBytes(data / "time03.hvt"), "held elsewhere");
+        EXPECT_EQ(data.readFile(created), posted);
+        EXPECT_EQ(data.readFile(held), "held elsewhere");
     }
     std::printf("refused restore: a post at each of its steps: %d went in, %d were told the file is in use; "
                 "every posted line kept\n",
